The preview page tests spell out the walk from the first page to the scan preview twice: once in the fixture, and again by hand in the test over real archives, which also repeats the wait for the worker. A change to the wizard's steps has to be made in both places. The real-archive test should share the fixture's walk and wait, with its checks unchanged.

Open in the fixture does two jobs. It writes the given bytes to a fresh file and keeps the path in m_archive, and then it shows the first page, types that path into IDC_EDIT_PATH and presses Next. The real-archive test already has a path on disk, so it cannot use a function that only accepts Bytes. It therefore carries its own copy: the same ShowWindow, SetDlgItemTextW and Press calls, then the radio button for the mode, Next on the recovery mode page, WaitForWorker and ui::PumpPending.

The cause is that making the file and driving the wizard are tied together, so I split them at that point. OpenArchive takes a path and a mode and holds the walk, while Open keeps the file creation and passes m_archive on. I considered reading each corpus file into Bytes and calling Open, but the page would then scan a copy under another name, while the expected rows come from the engine run on the original path. Handing over the path keeps both sides on the same file.

The wait needs the same treatment, because OpenAndFinish also starts from Bytes. Finish takes a page, waits for its worker if there is one, pumps the pending messages and returns the page. OpenAndFinish becomes Finish around Open, and the real-archive test uses Finish around OpenArchive. I prefer this to a second open-and-finish function for paths, which would duplicate the wait again. The existing comment about waiting and pumping describes Finish exactly, so it stays above it.

For generated bytes in mode 1, if the counter produces test1.zip, the present Open types that path into the edit box; the new Open hands the same path to OpenArchive, which types it there. For a corpus archive in mode 2, the present test selects IDC_RADIO_ADVANCED itself, and with OpenArchive the mode argument carries that choice. The corpus path is still not stored in m_archive, so that member keeps meaning the last file the fixture made.

The edge case is a missing page. Today the real-archive test asserts separately that recMode and page are not null. In the shared walk, a missing recovery mode page yields nullptr, which Finish passes through without waiting, so the single ASSERT_NE on page catches both failures. The message no longer tells those two apart, so I add the archive and the mode to it, in the same form as the row comparison further down. When the page is missing, pending messages are now pumped before the assertion fails, which does not affect the outcome. No new test is needed: the comparison of shown with expected still pins down what each mode lists, and the tests that open generated bytes exercise the same walk.

@@ -134,10 +134,15 @@
     // Open never rewrites a file that an earlier page was given.
     m_archive = m_files.MakeFile(L"test" + std::to_wstring(++m_archives) + L".zip",
                                  std::string(bytes.begin(), bytes.end()));
+    return OpenArchive(m_archive, mode);
+  }
+  // The same walk for an archive that is already on disk. Returns nullptr when the wizard does not
+  // get as far as the preview page.
+  CQuendaFilePreviewDlg* OpenArchive(const std::wstring& path, int mode) {
     HWND first = m_first.GetSafeHwnd();
     // The first page is shown again in case an earlier pass, such as a Home press, left it hidden.
     ShowWindow(first, SW_SHOW);
-    SetDlgItemTextW(first, IDC_EDIT_PATH, m_archive.c_str());
+    SetDlgItemTextW(first, IDC_EDIT_PATH, path.c_str());
     Press(first, IDC_BTN_NEXT);
     CQuendaRecModeDlg* recMode = m_first.RecModePage();
     // No recovery mode page means Next on the first page did not go on; the caller's ASSERT_NE
@@ -152,11 +157,14 @@
   // Waiting for the worker only ends the thread. PumpPending then lets this thread handle the
   // messages still queued for the page, so the list and the control states are final before tests
   // read them. A nullptr page skips the wait and is returned for the caller's assert.
-  CQuendaFilePreviewDlg* OpenAndFinish(const Bytes& bytes, int mode) {
-    CQuendaFilePreviewDlg* page = Open(bytes, mode);
+  CQuendaFilePreviewDlg* Finish(CQuendaFilePreviewDlg* page) {
     if (page) page->WaitForWorker();
     ui::PumpPending();
     return page;
+  }
+  // Opens the preview page for `bytes` and returns it once its scan has finished.
+  CQuendaFilePreviewDlg* OpenAndFinish(const Bytes& bytes, int mode) {
+    return Finish(Open(bytes, mode));
   }
   // Checks the idle state after a run: Next shown, Stop, progress and wait text hidden, and the
   // busy flag clear. The count and its label show only when rows > 0, with the count text equal to
@@ -563,18 +571,8 @@
     const std::wstring path = file.wstring();
     // Each archive goes through the whole wizard once per mode, starting from the first page.
     for (int mode : {1, 2}) {
-      HWND first = m_first.GetSafeHwnd();
-      ShowWindow(first, SW_SHOW);
-      SetDlgItemTextW(first, IDC_EDIT_PATH, path.c_str());
-      Press(first, IDC_BTN_NEXT);
-      CQuendaRecModeDlg* recMode = m_first.RecModePage();
-      ASSERT_NE(recMode, nullptr);
-      Press(recMode->GetSafeHwnd(), mode == 1 ? IDC_RADIO_STANDARD : IDC_RADIO_ADVANCED);
-      Press(recMode->GetSafeHwnd(), IDC_BTN_NEXT);
-      CQuendaFilePreviewDlg* page = recMode->PreviewPage();
-      ASSERT_NE(page, nullptr);
-      page->WaitForWorker();
-      ui::PumpPending();
+      CQuendaFilePreviewDlg* page = Finish(OpenArchive(path, mode));
+      ASSERT_NE(page, nullptr) << file.string() << " mode " << mode;
       const Rows shown = ReadRows(GetDlgItem(page->GetSafeHwnd(), IDC_LIST_ENTRIES));
       Rows expected;
       if (mode == 1) {
